The network stand-in in the receipt printer tests only keeps a whole job when the job arrives in one read. If the connection splits it, the rest is lost, and picture bytes that look like a status request may be answered as one. The device-file stand-in handles this with its own separate logic. Both should hear a job the same way, whole, however it is cut. The near-end test should compare the full picture, the normal print should show that both status kinds were asked for, and we need cases for a printer that never answers, with the status check on and off.

The network fake promises in its own comment that the job is kept whole, whatever bytes its picture holds. The code in `Serve` only honours that promise when the entire job lands in a single `readyRead`. On each read it appends to `pending`, strips status requests from the front, and moves `pending` into `FCaptured` only if `pending` starts with ESC @. After that move `pending` is cleared, and nothing records that the job has begun.

So the next read is treated as if the connection were still waiting for a job. Its first bytes are picture data, which normally do not start with ESC @, so they stay in `pending` and never reach `FCaptured`. If those bytes happen to be 0x10 0x04, it is worse: the fake takes three bytes of the picture for a status request, answers them, and throws them away.

A small example shows both effects. Take the two status requests, 6 bytes in all, followed by a 20-byte job whose one band holds the picture bytes 0x10 0x04 0x10 0x04, and cut the stream after 16 bytes. The first read answers the two requests and captures the 10 job bytes up to the end of the band header. The second read starts with 0x10 0x04 0x10, so the present code sends a third answer, removes those three bytes and leaves the remaining seven in `pending`. It has captured 10 of 20 bytes and sent three answers instead of two.

Cutting the same stream into two-byte pieces gives a different wrong result. The requests are still put together correctly, because `pending` waits for a third byte, but only the two bytes of ESC @ reach `FCaptured`. Everything from GS on piles up in `pending`. TCP gives no guarantee about where a stream is cut, and a receipt raster is probably tens of kilobytes, so a test that relies on one read relies on luck.

The device-file fake already has the right idea. Its loop answers requests only while `Captured` is empty, and once anything is captured it appends every chunk. That is the rule the network fake lacks. Copying the condition across would fix the loss, but it would leave two hand-written versions of one protocol in the same test program, and the two have already drifted apart.

I therefore put the conversation into one small class, `TPrinterTalk`, which knows nothing about sockets or descriptors. `Hear` takes the next piece and returns the status bytes due in answer. Once the job is non-empty it appends the piece and returns nothing. Before that it collects bytes, answers complete three-byte requests, and switches to the job when the collected bytes start with ESC @. For the 16-byte cut it returns two answers and keeps all 20 job bytes, and the two-byte pieces give the same outcome.

In the network fake each connection gets its own copy of a fresh conversation, held by both lambdas through a shared pointer. When the socket disconnects, the job and the requested kinds are added to the shared buffers under the same lock that raises `FClosed`. A test that has seen the closed count therefore also sees everything that connection delivered. The consequence is that `Captured` covers closed connections rather than a job in progress, which suits tests that wait for the close before decoding.

The device-file fake keeps its polling loop, its 20 s deadline and its stop at the expected job size, and hands each chunk to the same class. A timed-out poll or a failed read still contributes nothing, because the count is clamped to 0 and an empty piece changes nothing. `Captured` becomes a method there. It still has no lock, so it must still be read after `Join`, and the device-file test already does that.

Recording the requested kinds is cheap once there is one place that parses them, and it lets the tests say more. In the normal network print I can check that both the offline cause and the roll sensor were asked for. I check that each kind is present rather than demanding an order, because the order of the two questions is not something the desk depends on.

The other gap is a printer that accepts the connection but never replies. Today the fake always writes a byte for a complete request, so this case cannot be set up at all. The settings describe the status check as something to turn off for a printer that cannot answer, and `ReadStatus` is documented as unanswered when the printer is silent within the timeout. A third constructor argument, defaulting to true, lets the fake hear requests without answering them, and existing constructions keep their meaning.

With that silent fake, two cases pin down the two sides of the setting. With the check on, the refusal must contain "не отвечает", at least one request must have been received, and no job may have been captured. The check on requests matters, because otherwise the test would not distinguish a silent printer from one that was never asked. I use a 500 ms timeout there so the wait stays short.

With the check off, the same printer must get the receipt. `Print` returns an empty string, no request of either kind is recorded, and the captured job decodes to the raster that was sent. Checking that nothing was asked is what shows that the setting skips the questions, rather than asking them and ignoring the silence.

The near-end test ends with a check that the captured bytes start with ESC @. That would pass even if the rest of the job were missing, which is exactly the failure the old capture could hide. I render the raster once, print it, and compare the decoded picture with it. The `ReadStatus` connection contributes no job bytes, so the buffer holds the one job from `Print`.

For the splitting itself I test `TPrinterTalk` directly rather than through a socket, because a socket test cannot reliably control where the reads fall. The rows cover single bytes, two-byte pieces that cut the requests, the 16-byte cut just before the picture, and everything at once. Every row expects the answers 0x16 and 0x12, the requested kinds 2 and 4, and the identical 20-byte job. The offline byte differs from `Ready` so that swapped answers would show up.

@@ -25,13 +25,57 @@
 
 namespace {
 
-// A receipt printer on 127.0.0.1: answers DLE EOT requests with the status
-// bytes it was given and keeps every other byte it receives.
+// What a printer hears and answers on one connection, however the bytes are
+// cut on the way: status requests (DLE EOT) up to the job's ESC @, and from
+// there on the job, kept whole whatever bytes its picture holds.
+class TPrinterTalk {
+public:
+    // With AAnswers false the requests are heard but get no answer.
+    TPrinterTalk(char AOfflineCause, char ARollSensor, bool AAnswers = true)
+        : FOfflineCause(AOfflineCause), FRollSensor(ARollSensor), FAnswers(AAnswers)
+    {
+    }
+
+    // Takes the next bytes and returns the status bytes due in answer.
+    QByteArray Hear(const QByteArray &APiece)
+    {
+        if (!FJob.isEmpty()) {
+            FJob += APiece;
+            return QByteArray();
+        }
+        FPending += APiece;
+        QByteArray answers;
+        while (FPending.startsWith("\x10\x04") && FPending.size() >= 3) {
+            const char kind = FPending.at(2);
+            FPending.remove(0, 3);
+            FAsked += kind;
+            // Kind 2 gets FOfflineCause, and any other kind gets FRollSensor.
+            if (FAnswers)
+                answers += kind == EscPosOfflineCause ? FOfflineCause : FRollSensor;
+        }
+        if (FPending.startsWith("\x1b@"))
+            FJob.swap(FPending);
+        return answers;
+    }
+    QByteArray Asked() const { return FAsked; } // the kinds requested, in order
+    QByteArray Job() const { return FJob; }
+
+private:
+    const char FOfflineCause;
+    const char FRollSensor;
+    const bool FAnswers;
+    QByteArray FPending; // not yet a whole request or the job's ESC @
+    QByteArray FAsked;
+    QByteArray FJob;
+};
+
+// A receipt printer on 127.0.0.1: holds a TPrinterTalk with every connection
+// and keeps the jobs and the status requests it heard.
 class TFakePrinter : public QThread {
 public:
-    // The two status bytes are fixed for the fake's life, and each status request is answered with
-    // one of them.
-    TFakePrinter(char AOfflineCause, char ARollSensor) : FOfflineCause(AOfflineCause), FRollSensor(ARollSensor)
+    // The status bytes, and whether they are sent at all, are fixed for the fake's life.
+    TFakePrinter(char AOfflineCause, char ARollSensor, bool AAnswers = true)
+        : FFresh(AOfflineCause, ARollSensor, AAnswers)
     {
         moveToThread(this);
     }
@@ -53,12 +97,19 @@
             FPortSet.wait(&FMutex);
         return FPort;
     }
+    // The jobs of the connections that have closed.
     QByteArray Captured()
     {
-        // The counters and buffer are written on the fake's thread and read from the test thread,
+        // The counters and buffers are written on the fake's thread and read from the test thread,
         // hence the lock.
         QMutexLocker lock(&FMutex);
         return FCaptured;
+    }
+    // The kinds of status request heard on the connections that have closed.
+    QByteArray Asked()
+    {
+        QMutexLocker lock(&FMutex);
+        return FAsked;
     }
     int Closed()
     {
@@ -89,28 +140,19 @@
 private:
     void Serve(QTcpSocket *ASocket)
     {
-        // One buffer per connection, kept alive by the lambda's copy of the shared pointer. It
-        // holds bytes that do not yet make a whole request.
-        auto pending = std::make_shared<QByteArray>();
-        QObject::connect(ASocket, &QTcpSocket::readyRead, ASocket, [this, ASocket, pending] {
-            *pending += ASocket->readAll();
-            // Status requests come before the job's ESC @; the job itself is
-            // kept whole, whatever bytes its picture holds.
-            while (pending->startsWith("\x10\x04") && pending->size() >= 3) {
-                // The request's third byte picks the answer: 2 gets FOfflineCause, and any other
-                // value gets FRollSensor.
-                ASocket->write(QByteArray(1, pending->at(2) == 2 ? FOfflineCause : FRollSensor));
-                pending->remove(0, 3);
-            }
-            if (pending->startsWith("\x1b@")) {
+        // One conversation per connection, kept alive by the lambdas' copies of the shared pointer.
+        auto talk = std::make_shared<TPrinterTalk>(FFresh);
+        QObject::connect(ASocket, &QTcpSocket::readyRead, ASocket, [ASocket, talk] {
+            const QByteArray answers = talk->Hear(ASocket->readAll());
+            if (!answers.isEmpty())
+                ASocket->write(answers);
+        });
+        QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, [this, ASocket, talk] {
+            {
+                // Under one lock, so a test that sees the count also sees what was heard.
                 QMutexLocker lock(&FMutex);
-                FCaptured += *pending;
-                pending->clear();
-            }
-        });
-        QObject::connect(ASocket, &QTcpSocket::disconnected, ASocket, [this, ASocket] {
-            {
-                QMutexLocker lock(&FMutex);
+                FCaptured += talk->Job();
+                FAsked += talk->Asked();
                 ++FClosed;
             }
             // The socket is deleted by the event loop once the connection is gone.
@@ -118,12 +160,12 @@
         });
     }
 
-    const char FOfflineCause;
-    const char FRollSensor;
+    const TPrinterTalk FFresh; // copied for each new connection
     QMutex FMutex;
     QWaitCondition FPortSet;
     quint16 FPort = 0;
     QByteArray FCaptured;
+    QByteArray FAsked;
     int FClosed = 0;
 };
 
@@ -254,26 +296,16 @@
         if (fd < 0)
             return false;
         // Runs until the captured job reaches AJobSize bytes or 20 s pass, polling 100 ms at a
-        // time. A timed-out or failed poll or read appends nothing, because n is clamped to 0.
+        // time. A timed-out or failed poll or read adds nothing, because n is clamped to 0.
         FServe = std::thread([this, fd, AJobSize] {
-            QByteArray pending;
             QDeadlineTimer jobDeadline(20000);
-            while (Captured.size() < AJobSize && !jobDeadline.hasExpired()) {
+            while (FTalk.Job().size() < AJobSize && !jobDeadline.hasExpired()) {
                 pollfd ready{fd, POLLIN, 0};
                 char buffer[4096];
                 const ssize_t n = ::poll(&ready, 1, 100) > 0 ? ::read(fd, buffer, sizeof buffer) : 0;
-                pending.append(buffer, qMax<ssize_t>(n, 0));
-                // Status requests are answered only before the job starts. Once anything is
-                // captured, bytes that look like a request belong to the picture.
-                while (Captured.isEmpty() && pending.startsWith("\x10\x04") && pending.size() >= 3) {
-                    const char answer = 0x12;
-                    [[maybe_unused]] const ssize_t written = ::write(fd, &answer, 1);
-                    pending.remove(0, 3);
-                }
-                // From the first ESC @ on, every chunk is appended whole.
-                if (!Captured.isEmpty() || pending.startsWith("\x1b@")) {
-                    Captured += pending;
-                    pending.clear();
+                const QByteArray answers = FTalk.Hear(QByteArray(buffer, qMax<ssize_t>(n, 0)));
+                if (!answers.isEmpty()) {
+                    [[maybe_unused]] const ssize_t written = ::write(fd, answers.constData(), answers.size());
                 }
             }
             ::close(fd);
@@ -281,13 +313,14 @@
         return true;
     }
     // Written by the serve thread with no lock, so it is only consistent once Join has returned.
-    QByteArray Captured; // read after Join()
+    QByteArray Captured() const { return FTalk.Job(); } // read after Join()
     void Join() { FServe.join(); }
 
 private:
     QTemporaryDir FDir;
     QProcess FSocat;
     std::thread FServe;
+    TPrinterTalk FTalk{Ready, Ready};
 };
 
 } // namespace
@@ -295,6 +328,31 @@
 class TestGatePrinter : public QObject {
     Q_OBJECT
 private slots:
+    // The fakes hear the same job however the connection cuts it, and picture
+    // bytes that look like a status request are not answered.
+    void jobIsHeardWholeInPieces_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("requests cut") << 2;
+        QTest::newRow("cut before the picture") << 16;
+        QTest::newRow("at once") << 4096;
+    }
+    void jobIsHeardWholeInPieces()
+    {
+        QFETCH(int, pieceBytes);
+        // One band of 16 dots by 2 rows, whose picture bytes begin like a DLE EOT request.
+        const QByteArray job("\x1b@\x1dv0\x00\x02\x00\x02\x00\x10\x04\x10\x04\x1b" "d\x04\x1dV\x01", 20);
+        const QByteArray sent = EscPosStatusRequest(EscPosOfflineCause) + EscPosStatusRequest(EscPosRollSensor) + job;
+        TPrinterTalk talk(char(0x12 | 0x04), Ready);
+        QByteArray answers;
+        for (int at = 0; at < sent.size(); at += pieceBytes)
+            answers += talk.Hear(sent.mid(at, pieceBytes));
+        QCOMPARE(answers, QByteArray("\x16\x12"));
+        QCOMPARE(talk.Asked(), QByteArray("\x02\x04"));
+        QCOMPARE(talk.Job(), job);
+    }
+
     // The receipt travels to the printer and back into the same picture, whose
     // QR code reads as the receipt's code; on both roll widths.
     void receiptReachesANetworkPrinter_data()
@@ -324,6 +382,9 @@
         // decoding.
         QTRY_VERIFY(fake.Closed() == 1);
 
+        // Both kinds of status were asked for on the way.
+        QVERIFY(fake.Asked().contains(EscPosOfflineCause));
+        QVERIFY(fake.Asked().contains(EscPosRollSensor));
         const QImage decoded = DecodeJob(fake.Captured());
         QCOMPARE(decoded.size(), raster.size());
         // Compared in RGB32 because DecodeJob builds that format. Equality shows the bytes carry
@@ -375,11 +436,41 @@
         // The near-end state must be read as answered and near the end, with paper not out and the
         // cover not open.
         QVERIFY(status.Answered && status.PaperNearEnd && !status.PaperOut && !status.CoverOpen);
-        QCOMPARE(TThermalPrinter(settings).Print(RenderReceiptRaster(SampleReceipt(), 576)), QString());
+        const QImage raster = RenderReceiptRaster(SampleReceipt(), 576);
+        QCOMPARE(TThermalPrinter(settings).Print(raster), QString());
         // Two connections close, one from ReadStatus and one from Print, and Print still sent the
-        // job.
+        // whole job.
         QTRY_VERIFY(fake.Closed() == 2);
-        QVERIFY(fake.Captured().startsWith("\x1b@"));
+        QCOMPARE(DecodeJob(fake.Captured()), raster.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A printer that takes the connection but never answers gets no receipt.
+    void silentPrinterIsNamed()
+    {
+        TFakePrinter fake(Ready, Ready, false);
+        TThermalPrinterSettings settings;
+        settings.Address = QStringLiteral("127.0.0.1:%1").arg(fake.Listen());
+        settings.TimeoutMs = 500;
+        const QString refusal = TThermalPrinter(settings).Print(RenderReceiptRaster(SampleReceipt(), 576));
+        QVERIFY2(refusal.contains("не отвечает"), qPrintable(refusal));
+        QTRY_VERIFY(fake.Closed() == 1);
+        // It was asked, so the refusal comes from its silence.
+        QVERIFY(!fake.Asked().isEmpty());
+        QVERIFY(fake.Captured().isEmpty());
+    }
+
+    // With the status check off, the same printer gets the receipt unasked.
+    void uncheckedPrinterIsNotAsked()
+    {
+        TFakePrinter fake(Ready, Ready, false);
+        TThermalPrinterSettings settings;
+        settings.Address = QStringLiteral("127.0.0.1:%1").arg(fake.Listen());
+        settings.CheckStatus = false;
+        const QImage raster = RenderReceiptRaster(SampleReceipt(), 576);
+        QCOMPARE(TThermalPrinter(settings).Print(raster), QString());
+        QTRY_VERIFY(fake.Closed() == 1);
+        QVERIFY(fake.Asked().isEmpty());
+        QCOMPARE(DecodeJob(fake.Captured()), raster.convertToFormat(QImage::Format_RGB32));
     }
 
     void receiptThroughADeviceFile()
@@ -396,8 +487,8 @@
         QCOMPARE(TThermalPrinter(settings).Print(raster), QString());
         // Join first, since Captured is written by the serve thread.
         printer.Join();
-        QCOMPARE(printer.Captured.size(), job.size());
-        QCOMPARE(DecodeJob(printer.Captured), raster.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(printer.Captured().size(), job.size());
+        QCOMPARE(DecodeJob(printer.Captured()), raster.convertToFormat(QImage::Format_RGB32));
     }
 
     void unreachablePrinterIsNamed()
